When the placement order yields fewer stages than the main stage test expects, the test reads past the end of the stage list instead of just failing. An extra stage in the middle makes unrelated later checks fail too, and a part without a tier throws out of the test before the text comparison. We want each of these failures reported under the stage or part it concerns, with the remaining checks still running. The repeated regroup check should confirm which groups it got, and the "+2 more" check should show the text when it fails. No existing check may get weaker.

The main stage test first compares the complete list of stage names, then reads individual stages by position, from `o.stages[0]` up to `o.stages[10]`. The comparison of names uses `EXPECT_EQ`, which records a failure and carries on. If `read()` ever returns fewer than eleven stages, the test therefore continues into `operator[]` with an index beyond the end of the vector. That is undefined behaviour, and in practice it can crash the test program at the very moment when its output is needed.

The positions cause a second, milder problem. Suppose `read()` stops producing "sense R13". The list then holds ten names, and the names comparison fails correctly. After that, `o.stages[6]` is "clock xtal:Y1", so its parts Y1 and C6 are compared with R13. `o.stages[7]` is the first "control U2" stage, and its parts are compared with Y1 and C6. Finally `o.stages[10]` does not exist. One missing stage gives several misleading failures and then an invalid read. The comment above `part()` already admits that a part added to `powerBoard()` can shift the later expectations.

The tier checks have a related weakness. `o.tierOf.at("U2")` throws `std::out_of_range` when U2 has no tier. The exception leaves the test body, so the remaining tier checks and the golden comparison of `describe(o)` do not run. The golden text is probably the most useful thing to see when a part has dropped out of its stage, so losing it there is a poor trade.

The smallest repair would be to turn the names comparison into an `ASSERT_EQ`. It removes the invalid read, but it ends the test at the first difference, so the parts, the anchors, the tiers and the golden text would go unchecked. It would also leave `at()` as it is. I prefer to find each stage by its name. The names comparison stays exactly as it stands, so the order of the stages is still pinned, and every later check refers to the stage it is really about.

A lookup by name has to deal with one ambiguity: "control U2" occurs twice, once for each driver. The lookup therefore takes an occurrence number counted from 0. Occurrence 0 of "control U2" is the stage now read at position 8, with anchor U1, and occurrence 1 is the one at position 10, with anchor U3. All the other names in the list are unique, so the default of 0 serves them. With the expected list in place, each lookup reaches the same stage as the position does today, so no check becomes weaker.

When the wanted stage is absent, the lookup records a failure with the name, the occurrence asked for and how many stages of that name there are, then returns an empty `Stage`. The empty value lets the caller's comparison go ahead safely, and that comparison fails as well, because every expected anchor and parts list is non-empty. I keep the explicit failure even so, because `Stage::anchor` may legitimately be empty, and a reader should be able to tell a missing stage from one without an anchor. In the R13 example, the names comparison and the R13 check now fail, while the clock and control checks still compare the right stages.

For the tiers I read the map with `find()` and give -1 for a part that is not in it. The tiers run from 0 to 3, so -1 can never match an expected value. If Y1 had no tier, the present line would throw at that point. With the new lookup the check reports -1 against the expected 2, and the Q1 check and the golden comparison still run. The check that R12 is absent from `tierOf` already uses `count()` and needs nothing.

The regroup test has the same kind of gap. The result of its second `regroup()` call replaces `out`, and the test then indexes the new vector without checking its size. I add an `ASSERT_EQ` for three groups there, which is the right strength because the lines after it cannot work on a shorter vector. I also check that the first two groups are "channel CH1" and "channel CH2". Otherwise an order of -1 or 1 says nothing about which group carries it. The tiers only set the order of each group, so the groups should be the same as in the first call.

In the test with many bridges, the checks on either side of the "+2 more" check print the whole text when they fail, but that one prints only a position. I give it the same output, because the text is what one needs to see whether the list was cut at a different length.

All of this touches test code only and should pass with the program as it stands. No new include is needed, since the failure macro comes from the test framework the file already uses. The comment that says stages are checked by index becomes false, so it has to describe the lookup by name instead.

@@ -21,8 +21,9 @@
 // makes of them. The main test feeds powerBoard() and the hand-written powerReading() to read(),
 // then follows the stages, their anchors and the tier of each part down to the text of describe().
 // The other tests cover shunt values, a board with nothing to order, the shortened text for many
-// bridges, and regroup() and carries() called directly. Stages are checked by index, so a part
-// added to powerBoard() can shift the later expectations.
+// bridges, and regroup() and carries() called directly. The order of the stages is checked once, on
+// the list of their names; after that each stage is looked up by name, so a stage more or less
+// does not shift the expectations of the others.
 Part part(const std::string& ref, const std::vector<std::string>& nets, const std::string& value = "") {
     // Parts share one origin and one box, so a result can come only from references, nets and
     // values, not from geometry.
@@ -93,6 +94,23 @@
     return a;
 }
 
+// The stage of that name, the nth (from 0) where several share it. When there are too few, this
+// fails by name and gives an empty stage, so that a short list is never read past its end.
+Stage stageNamed(const Order& o, const std::string& name, std::size_t nth = 0) {
+    std::size_t seen = 0;
+    for (const Stage& s : o.stages)
+        if (s.name == name && seen++ == nth) return s;
+    ADD_FAILURE() << "no stage \"" << name << "\" number " << nth << " (from 0), found " << seen << " of that name";
+    return Stage{};
+}
+
+// The tier of a part, -1 where it has none. No stage has that tier, so a missing part fails its own
+// check instead of throwing out of the test.
+int tierOfPart(const Order& o, const std::string& ref) {
+    const auto it = o.tierOf.find(ref);
+    return it == o.tierOf.end() ? -1 : it->second;
+}
+
 TEST(PlaceOrderStages, RecipesInTierOrder) {
     const Order o = read(powerBoard(), powerReading());
     std::vector<std::string> names;
@@ -102,27 +120,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"bridge SW1", "bridge SW2", "hot loop buck:U5", "drive U1", "drive U3",
                                                "sense R10", "sense R13", "clock xtal:Y1", "control U2", "control U4",
                                                "control U2"}));
-    EXPECT_EQ(o.stages[0].anchor, "J1");
+    EXPECT_EQ(stageNamed(o, "bridge SW1").anchor, "J1");
     // Roles in key order; the diode is not on the board and the switch node is a net.
-    EXPECT_EQ(o.stages[2].parts, (std::vector<std::string>{"U5", "L1", "C5"}));
-    EXPECT_EQ(o.stages[3].parts, (std::vector<std::string>{"U1", "R1", "R2", "C1"}));
+    EXPECT_EQ(stageNamed(o, "hot loop buck:U5").parts, (std::vector<std::string>{"U5", "L1", "C5"}));
+    EXPECT_EQ(stageNamed(o, "drive U1").parts, (std::vector<std::string>{"U1", "R1", "R2", "C1"}));
     // A drive stage is anchored on the high switch of the bridge it drives, here Q1 for U1.
-    EXPECT_EQ(o.stages[3].anchor, "Q1");
-    EXPECT_EQ(o.stages[4].parts, (std::vector<std::string>{"U3", "R3", "R4"}));
+    EXPECT_EQ(stageNamed(o, "drive U1").anchor, "Q1");
+    EXPECT_EQ(stageNamed(o, "drive U3").parts, (std::vector<std::string>{"U3", "R3", "R4"}));
     // The driver U1 reaches both shunt nets too but is never the amplifier.
-    EXPECT_EQ(o.stages[5].parts, (std::vector<std::string>{"R10", "R11", "U4"}));
-    EXPECT_EQ(o.stages[6].parts, (std::vector<std::string>{"R13"}));
-    EXPECT_EQ(o.stages[7].parts, (std::vector<std::string>{"Y1", "C6"}));
+    EXPECT_EQ(stageNamed(o, "sense R10").parts, (std::vector<std::string>{"R10", "R11", "U4"}));
+    EXPECT_EQ(stageNamed(o, "sense R13").parts, (std::vector<std::string>{"R13"}));
+    EXPECT_EQ(stageNamed(o, "clock xtal:Y1").parts, (std::vector<std::string>{"Y1", "C6"}));
     // U4 shares the driver's signal net ISNS_P, so it also counts as a controller of U1.
-    EXPECT_EQ(o.stages[8].anchor, "U1");
-    EXPECT_EQ(o.stages[9].anchor, "U1");
-    EXPECT_EQ(o.stages[10].anchor, "U3");
-    EXPECT_EQ(o.tierOf.at("U2"), 3);
+    EXPECT_EQ(stageNamed(o, "control U2", 0).anchor, "U1");
+    EXPECT_EQ(stageNamed(o, "control U4").anchor, "U1");
+    EXPECT_EQ(stageNamed(o, "control U2", 1).anchor, "U3");
+    EXPECT_EQ(tierOfPart(o, "U2"), 3);
     // U4 stands in a sense stage and in a control stage; the earlier tier is the one kept, 1
     // rather than 3.
-    EXPECT_EQ(o.tierOf.at("U4"), 1);
-    EXPECT_EQ(o.tierOf.at("Y1"), 2);
-    EXPECT_EQ(o.tierOf.at("Q1"), 0);
+    EXPECT_EQ(tierOfPart(o, "U4"), 1);
+    EXPECT_EQ(tierOfPart(o, "Y1"), 2);
+    EXPECT_EQ(tierOfPart(o, "Q1"), 0);
     EXPECT_EQ(o.tierOf.count("R12"), 0u);
     BvTest::expectGolden("place/data/order.golden.txt", describe(o));
 }
@@ -166,7 +184,7 @@
     EXPECT_NE(text.find("  half-bridges: 8\n"), std::string::npos) << text;
     // Eight bridges with two left over means the list stops after six; the stage list folds
     // sooner, from SW3 on.
-    EXPECT_NE(text.find("    +2 more\n"), std::string::npos);
+    EXPECT_NE(text.find("    +2 more\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    0. and bridge SW3, SW4, SW5, SW6, SW7, SW8, alike\n"), std::string::npos) << text;
 }
 
@@ -186,7 +204,11 @@
     for (const auto& g : out) EXPECT_EQ(g.order, -1);
     o.tierOf = {{"C2", 3}, {"R2", 1}, {"R9", 2}};
     out = regroup({all, rest}, o);
+    // The tiers set the order of each group; the groups themselves stay the same three.
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].name, "channel CH1");
     EXPECT_EQ(out[0].order, -1);
+    EXPECT_EQ(out[1].name, "channel CH2");
     EXPECT_EQ(out[1].order, 1);
     // U1 has no tier and is passed over, so R9 alone gives the group its 2.
     EXPECT_EQ(out[2].order, 2);
